The helpers behind PollingRun repeat themselves. memory(), assignmentOf() and layoutOf() each declare a result and an error text, test for failure and abort, and two helpers convert a range text in the same way. The handler that counts polls also hides its condition in adding one or zero, inside an outer branch. Please have the abort on failure and the range conversion stated once each, and make the counting conditions plain to read. Nothing may change for the job tests: the same values, the same counted polls and asked frames, and the same fatal messages.

Three functions here follow one pattern: memory(), assignmentOf() and layoutOf(). Each declares an empty result and an empty QString error, calls something that returns false on failure, passes the error to qFatal with the "%s" format, and returns the result. What differs between them is the result type and the call in the middle. That call is what a reader wants to see, and it currently sits inside a negated condition among four or five lines of repeated frame.

The repetition costs little at run time, but the rule "a helper that cannot deliver ends the test with the error text" has no single home. If someone wants the message to look different, they have to find three copies. If someone adds another helper, they copy the frame again and may forget to test the returned bool, and a test would then go on with an empty value.

layoutOf() is the densest case. It declares a RecipeFile, a RecipeLayout and the error up front, then joins RecipeFile::parse and layOutRecipe in one negated condition with ||. The short circuit matters, because the layout must not be computed from a file that did not parse. That dependency is only implied by the order of the operands.

The same wish for one fatal path could be met by a small function that takes a bool and the error and calls qFatal when the bool is false. I decide against it, because each caller would still declare its own result and error and return the result, so most of the frame would stay. A template that owns both variables removes the frame completely. I call it madeOrFatal: it default-constructs the result, hands pointers to the result and the error to a callable, and returns the result when the callable returns true.

The callable takes a pointer to the result and a pointer to the error, in that order, because parseAssignment, RecipeFile::parse, layOutRecipe and the stations' values() all end their parameter lists that way. Each lambda therefore passes its two parameters straight through. The result type is given explicitly as the first template argument, since it cannot be deduced from a lambda. The lambdas run before madeOrFatal returns, so capturing by reference is safe in memory() and layoutOf().

Take assignmentOf("D100@2=7"), a text that the job tests use. Under the present lines parseAssignment fills a local Assignment with station 2, address 100 and the one value 7, returns true, and the local is returned. Under the new lines parseAssignment fills the template's own Assignment with the same content and that is returned. For a text that does not parse, both versions call qFatal with exactly the text that parseAssignment wrote, so the message stays the same.

For layoutOf() I split the joined condition into two steps. The first makes a RecipeFile from the header row plus the caller's rows with default station 1, and the second lays out file.rows() with the limit of 32. With "a,1,D,0,uint16,7\nb,1,D,100,uint16,8\n" both steps succeed in either version and the layout is the same. When parsing fails, qFatal does not return, so the second step is not reached, just as || skips it today. The error that is printed is still that of the first step that failed.

Splitting the steps also means that the RecipeFile is now returned from a function instead of being filled in place. RecipeFile is an ordinary value class that holds a table and a list of rows, so returning it is fine, and the compiler will probably elide the copy anyway. The file is held in a named const local, which is important because rows() returns a reference into it.

The second repetition is rangeOf(QString::fromLatin1(range)), in memory() and again in tagOf(). I put it into typedRange, which takes the const char* that both functions receive. tagOf() has no error branch of its own, and rangeOf has no error parameter, so a bad range there is probably ended by rangeOf itself. I therefore do not route tagOf() through the template. An overload of rangeOf for const char* would read just as well, but a separate name makes it clear that the function is local to this file.

The handler for Session::exchanged is a different kind of awkwardness. For a polled request it runs m_polls += record.result == REPLY_ACCEPTED ? 1 : 0, so a poll that was not accepted enters the branch and adds zero. That outer branch also has a second job, which is to keep polls out of the else branch that appends to m_asked. Simply joining both tests with && in the first condition would be wrong, because a poll that failed would then fall through and be appended to m_asked.

So I name the comparison isPoll and use it in both conditions: an accepted poll increments m_polls, and a request that is not a poll is appended when it is a first try. Consider the frame "01 03 00 00 00 08" with result REPLY_FAILED, which is 2. Today it adds 0 to m_polls and leaves m_asked alone. With the new conditions the first is false because the result is not REPLY_ACCEPTED, and the second is false because isPoll is true, so again neither member changes.

The test for other requests, !record.repeated together with result != REPLY_IGNORED, moves into isFirstTry with the part of the comment that explains it. For "01 03 01 2C 00 01", a first exchange with REPLY_RETRY is appended once, and the following exchange with repeated set to true is not. That matches the present behaviour, where each job frame shows up once however often it is retried. The comment left in the handler then only has to say that accepted polls alone are counted and that no poll reaches m_asked.

No signature changes, so the callers need no attention. The existing job tests are the right check: they build their jobs through these helpers, look into asked(), compare memory() with expected values and wait on pollsGoOn(). The detail most worth pinning down is that a poll without an accepted reply appears neither in the poll count nor in asked(), because that is where a careless simplification would go wrong. The fatal paths end the process, so an ordinary test case does not reach them, and I rely on reading for those. The comment at the top of the file also gains a sentence on where the error texts go, so that the next helper uses the same path.

@@ -4,7 +4,8 @@
  * request callback to remember the frame last sent. It also hooks the session's exchanged signal
  * to count accepted polls and collect other first tries that were not ignored. The until helpers
  * drive virtual time through runUntil, with a cap on requests. The free helpers turn texts into
- * assignments, tags and recipe layouts, and stop the test on a text that does not parse.
+ * assignments, tags and recipe layouts, and stop the test on a text that does not parse. A step
+ * that reports an error text is run through madeOrFatal, which ends the test with that text.
  */
 #include "tools/panel/jobs/polling_run.h"
 
@@ -26,6 +27,30 @@
     return settings;
 }
 
+AddressRange typedRange(const char* text)
+{
+    return rangeOf(QString::fromLatin1(text));
+}
+
+/// What `make` puts into its first argument. When it returns false, the test ends with the error
+/// text that it has put into its second.
+template <typename Made, typename Make>
+Made madeOrFatal(const Make& make)
+{
+    Made made;
+    QString error;
+    if (!make(&made, &error))
+        qFatal("%s", qPrintable(error));
+    return made;
+}
+
+/// Neither a repeated try nor one with an ignored reply, so that each request is taken once
+/// however often it was retried.
+bool isFirstTry(const ExchangeRecord& record)
+{
+    return !record.repeated && record.result != REPLY_IGNORED;
+}
+
 QString withoutCrc(const QByteArray& frame)
 {
     // Drops the last two bytes, the CRC, and gives upper-case hex with spaces, the form that
@@ -43,12 +68,11 @@
     QObject::connect(&session(), &Session::exchanged, &session(),
                      [this](const ExchangeRecord& record) {
                          const QString request = withoutCrc(record.request);
-                         // Only accepted polls are counted; a repeated try or an ignored reply
-                         // never reaches m_asked, so each job frame shows up once however often it
-                         // was retried.
-                         if (request == QLatin1String(POLLED))
-                             m_polls += record.result == REPLY_ACCEPTED ? 1 : 0;
-                         else if (!record.repeated && record.result != REPLY_IGNORED)
+                         const bool isPoll = request == QLatin1String(POLLED);
+                         // Only accepted polls are counted; no poll ever reaches m_asked.
+                         if (isPoll && record.result == REPLY_ACCEPTED)
+                             ++m_polls;
+                         else if (!isPoll && isFirstTry(record))
                              m_asked << request;
                      });
 }
@@ -82,42 +106,37 @@
 
 QList<quint32> PollingRun::memory(const char* range)
 {
-    QList<quint32> values;
-    QString error;
     // A range that the stations cannot give ends the test at once.
-    if (!m_run->line().stations().values(rangeOf(QString::fromLatin1(range)), &values, &error))
-        qFatal("%s", qPrintable(error));
-    return values;
+    return madeOrFatal<QList<quint32>>([&](QList<quint32>* values, QString* error) {
+        return m_run->line().stations().values(typedRange(range), values, error);
+    });
 }
 
 Assignment assignmentOf(const char* text)
 {
-    Assignment assignment;
-    QString error;
-    if (!parseAssignment(QString::fromLatin1(text), &assignment, &error))
-        qFatal("%s", qPrintable(error));
-    return assignment;
+    return madeOrFatal<Assignment>([text](Assignment* assignment, QString* error) {
+        return parseAssignment(QString::fromLatin1(text), assignment, error);
+    });
 }
 
 Tag tagOf(const char* range)
 {
     Tag tag;
-    tag.range = rangeOf(QString::fromLatin1(range));
+    tag.range = typedRange(range);
     return tag;
 }
 
 RecipeLayout layoutOf(const char* rows)
 {
-    RecipeFile file;
-    RecipeLayout layout;
-    QString error;
-    const QByteArray text = QByteArray("name,station,register,address,type,value\n") + rows;
     // The header row is put in front so that callers pass only data rows; a parse or layout error
     // ends the test.
-    if (!RecipeFile::parse(text, 1, &file, &error)
-        || !layOutRecipe(file.rows(), 32, &layout, &error))
-        qFatal("%s", qPrintable(error));
-    return layout;
+    const QByteArray text = QByteArray("name,station,register,address,type,value\n") + rows;
+    const RecipeFile file = madeOrFatal<RecipeFile>([&](RecipeFile* parsed, QString* error) {
+        return RecipeFile::parse(text, 1, parsed, error);
+    });
+    return madeOrFatal<RecipeLayout>([&](RecipeLayout* layout, QString* error) {
+        return layOutRecipe(file.rows(), 32, layout, error);
+    });
 }
 
 } // namespace kx
